The info test reads one output of the tool, yet every check on it searches that text again from the start. Reading a number also copies the rest of the output just to parse a few digits. Preparing a work file resolves its output path twice, creating folders each time, and the argument loops copy each argument list before running it. Please make these tests do that work once per output, per work file and per argument list. What they check must stay at least as strict, and they must run the same commands as today.

The main test runs info once and then asks many questions of the same string. Eight expected lines are each looked up with r.out.find, the three order checks call find six times, and the value lambda calls it four more times for the picture size and the export size. That makes eighteen searches that each begin at position 0, and the ones for the Letter sections or for the picture size walk past most of the earlier lines before they match.

The value lambda has a second cost. It calls r.out.substr with only a start position, so the temporary string passed to std::stoi holds everything from the value to the end of the output. For General.ExpWidth this is nearly the whole text. The first two lines take 22 and 25 characters, so the value begins at position 64, and all that follows is copied to read a number of a few digits. With a value of 160, four characters would do, counting the newline.

Two smaller repetitions sit around this. WriteWork calls test::OutputPath once for the write and again for the return value, and that function calls create_directories each time, so every work file pays for the folder check twice. The two loops over argument lists declare args by value, so each list of strings is copied although RunCli and test::RunCliAt take it by const reference.

The output has a regular shape, one "Section.Key=value" line per key, so I index it once. A small class in the anonymous namespace, TInfoLines, walks the text line by line and maps each key to its line. Both are std::string_view into the output, so the index copies no text. After that single pass, a check costs one hash lookup of a short key. The views are valid only while the string lives. In the test r is a const local that outlives the index, and the class comment states the requirement.

I keep the whole line, including its newline, and not just the value. The present checks look for text such as "\nMessage.NLetters=2\n", so they demand that the line is complete at both ends. Comparing the stored line with "Message.NLetters=2\n" demands the same, because the index only begins a line at the start of the text or after a newline. The blank in "Letter 2.Char= \n" therefore still counts. A failure also becomes easier to read, since EXPECT_EQ shows the line that was printed beside the expected one, where today only the expected text appears.

The order checks need positions, so the index can also say where a key's line begins. It returns npos for a missing key, which is what find returns, and the comparisons therefore treat an absent key as they do now. One thing becomes slightly stricter: today "Button.Type=" could match in the middle of a line, whereas the new lookup accepts only a whole key. Given the documented line format, this makes no difference to correct output.

For numbers I stay with std::stoi and do not move to std::from_chars. The conversion rules then remain those the test already relies on, such as reading leading digits and throwing on text that is no number, and a missing key still gives -1. Only the argument shrinks, from the rest of the output to the rest of one line. With "General.ExpWidth=160\n" in the output, both forms give 160, but the new one builds its string from "160\n" alone.

Some edges need care in the constructor. If the last line has no newline, find gives npos, and taking the minimum with out.size() - 1 makes the line run to the end of the text. An empty output never enters the loop, so that subtraction cannot wrap around. A line without '=' is skipped. Should a key ever come twice, emplace keeps the first line, which is the one a search for that key from the start would reach.

The cost of these tests is probably dominated by starting the tool, not by string work, so I expect the saving to be modest. Running the commands side by side would look like the bigger gain, but RunCliAt numbers its standard error files with an unguarded static counter, so concurrent calls could share a file. Dropping or merging runs would lose cases. I therefore leave every command as it is and remove only the repeated work around it.

In the loops, const auto& binds to the elements of the braced list in one test and of the temporary vector in the other. Both live until their loop ends, so the references are safe. WriteWork keeps the path in a local and returns it, so its callers get the same string as before.

No new test case is needed, because the existing checks exercise the index directly. A wrongly split key makes the eight line comparisons fail, a wrong position would upset the order checks, and a wrong number breaks the comparison with FitExportSize. The new names come from the standard library, so the headers for std::min, std::string_view and std::unordered_map join the includes, together with string and vector, which the test already uses.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/RunCli.h"
 #include "export/ExportSize.h"
@@ -23,8 +28,9 @@
 // Writes the work into the test output folder and returns its path, so a call can stand as a
 // command argument.
 std::string WriteWork(const std::string& name, const std::string& text) {
-  test::WriteText(test::OutputPath(name), text);
-  return test::OutputPath(name);
+  const std::string path = test::OutputPath(name);
+  test::WriteText(path, text);
+  return path;
 }
 
 // Sections end lines with CRLF and set only some keys, so the output also shows keys the file
@@ -34,34 +40,65 @@
     "[Button]\r\nMColor=0xFF00\r\n[Light]\r\na2=0.3\r\n"
     "[Letter 1]\r\nChar=Q\r\nName=Times New Roman\r\nSize=24\r\n[Letter 2]\r\nChar= \r\n";
 
+// The lines of one info output by key, indexed in a single pass so that a check need not search
+// the whole text again. It holds views only: the output must outlive it.
+class TInfoLines {
+ public:
+  explicit TInfoLines(std::string_view out) : out_(out) {
+    for (size_t at = 0, end = 0; at < out.size(); at = end) {
+      // A last line without a newline runs to the end of the text.
+      end = std::min(out.find('\n', at), out.size() - 1) + 1;
+      const std::string_view line = out.substr(at, end - at);
+      // emplace keeps the first line of a key, the one a search from the start finds.
+      if (const size_t equals = line.find('='); equals != std::string_view::npos)
+        lines_.emplace(line.substr(0, equals), line);
+    }
+  }
+
+  // The whole line of a key with its newline; empty when there is none.
+  std::string_view Line(std::string_view key) const {
+    const auto it = lines_.find(key);
+    return it == lines_.end() ? std::string_view() : it->second;
+  }
+  // Where the line of a key begins in the output; npos when there is none.
+  size_t Position(std::string_view key) const {
+    const std::string_view line = Line(key);
+    return line.empty() ? std::string_view::npos : static_cast<size_t>(line.data() - out_.data());
+  }
+  // The number a key's value begins with; -1 when there is no such line.
+  int Number(std::string_view key) const {
+    const std::string_view line = Line(key);
+    return line.empty() ? -1 : std::stoi(std::string(line.substr(key.size() + 1)));
+  }
+
+ private:
+  std::string_view out_;
+  std::unordered_map<std::string_view, std::string_view> lines_;
+};
+
 TEST(CliInfo, PrintsTheLinesASaveWouldWriteInOrder) {
   const auto r = RunCli({"info", WriteWork("info-sample.qznr", Sample)});
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind at position 0 returning 0 means the output begins with these lines.
   EXPECT_EQ(r.out.rfind("General.Version=1.3.5\nGeneral.FileID=$010300FF\nGeneral.ExpWidth=", 0), 0u);
+  const TInfoLines lines(r.out);
   // 0xFF00 comes back in decimal, and 0.3 comes back as a float widened to double.
-  for (const char* line : {"\nMessage.NLetters=2\n", "\nMessage.TexW=2.5\n", "\nButton.MColor=65280\n",
-                           "\nLight.a2=0.300000011920929\n", "\nLetter 1.Char=Q\n",
-                           "\nLetter 1.Name=Times New Roman\n", "\nLetter 1.Size=24\n", "\nLetter 2.Char= \n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  for (const std::string_view line : {"Message.NLetters=2\n", "Message.TexW=2.5\n", "Button.MColor=65280\n",
+                                      "Light.a2=0.300000011920929\n", "Letter 1.Char=Q\n",
+                                      "Letter 1.Name=Times New Roman\n", "Letter 1.Size=24\n", "Letter 2.Char= \n"})
+    EXPECT_EQ(lines.Line(line.substr(0, line.find('='))), line);
   // Keys absent from the file are still printed, in their sections' save order.
-  EXPECT_LT(r.out.find("Message.Altitude="), r.out.find("Button.Type="));
-  EXPECT_LT(r.out.find("Render.CnZ="), r.out.find("Light.X="));
-  EXPECT_LT(r.out.find("Light.Color="), r.out.find("Letter 1.Char="));
+  EXPECT_LT(lines.Position("Message.Altitude"), lines.Position("Button.Type"));
+  EXPECT_LT(lines.Position("Render.CnZ"), lines.Position("Light.X"));
+  EXPECT_LT(lines.Position("Light.Color"), lines.Position("Letter 1.Char"));
   // The work stores no export size: it has the one its picture fits, as a save writes.
-  auto value = [&](const std::string& key) {
-    // A leading newline is searched for, so only whole keys match. Adding key.size() + 2 skips
-    // that newline and the '='. std::stoi reads the leading digits, and a missing key gives -1.
-    const size_t at = r.out.find("\n" + key + "=");
-    return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + key.size() + 2));
-  };
-  const TExportSize fitted = FitExportSize(value("ImageWidth"), value("ImageHeight"));
-  EXPECT_EQ((TExportSize{value("General.ExpWidth"), value("General.ExpHeight")}), fitted);
+  const TExportSize fitted = FitExportSize(lines.Number("ImageWidth"), lines.Number("ImageHeight"));
+  EXPECT_EQ((TExportSize{lines.Number("General.ExpWidth"), lines.Number("General.ExpHeight")}), fitted);
 }
 
 // Output that cannot be written is a failure, not a success with nothing printed.
 TEST(CliInfo, AFullStandardOutputFails) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"info", WriteWork("info-full.qznr", Sample)}, {"fonts"}}) {
+  for (const auto& args : {std::vector<std::string>{"info", WriteWork("info-full.qznr", Sample)}, {"fonts"}}) {
     // The shell sends standard output to /dev/full before the tool starts, so every write to it
     // fails.
     const auto r = test::RunCliAt(QZ_CLI, args, "", "exec 1>/dev/full;");
@@ -71,7 +108,7 @@
 }
 
 TEST(CliInfo, UsageErrorsExitWithTwo) {
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+  for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"info"}, {"info", "a", "b"}, {"info", "x.qznr", "--bogus"}, {"info", "x", "--text"}}) {
     auto r = RunCli(args);
     EXPECT_EQ(r.status, 2);
